The canvas tests build their pictures only in buffers rounded up to powers of two. FXPixmap can also hold a picture in a buffer of exactly its size, and nothing here checks the canvas operations in that mode. A wrong stride, a read past the last column or a write into a margin that does not exist would go unnoticed.

Please cover exact-size buffers: reallocation that reuses or replaces the buffer, colour layering and mixing over several rows, edge extension with no margin to fill, and colour and bump sampling at the picture's border. Existing checks must stay as they are.

The fixture's Make calls c.pixmap.Realloc(w, h) and never touches pow2. FXPixmap declares pow2 as the switch that rounds the buffer size up to powers of two, and the fixture's own comment speaks of a picture "in its rounded buffer". So every picture that comes out of Make has the rounded layout, and the other layout that the class offers is never exercised through it.

That matters because the two layouts fail differently. In a rounded buffer with a margin, an index one past the used width still lands inside the row, on the 0xDEADBEEF filler. In an exact buffer the same index lands on the first pixel of the next row, or past the end of the picture on the last row. An operation that mixes up the used width and the buffer width can therefore behave well in one layout and badly in the other.

The smallest useful step is to give Make a third parameter, pow2, which defaults to true. Existing calls such as Make(3, 3) compile as before and still ask for a rounded buffer. Make assigns the flag on every call and not only when it is false, so a rounded picture made after an exact one in the same test really is rounded. I considered letting each test set c.pixmap.pow2 itself before calling Make, but then the flag would silently stay off for any later picture in that test. A second fixture class would repeat the pixel pattern for no gain.

Looping the existing tests over both modes is the other obvious route. I prefer not to, because their expected values contain margin pixels, such as the 0xDEADBEEF that ends the row in the colour mixing check. Each expectation would need a branch for the mode, and a failure would be harder to read. Separate exact-size cases leave the present checks untouched and state their own results plainly.

Take Make(3, 2) as an example. Today it gives a buffer 4 pixels wide, so there are eight pixels, and column 3 of both rows is filler. With pow2 false the buffer is 3 wide and holds six pixels, all of them picture. Sampling at s = 1.0, t = 0.0 computes x = 3, which in the rounded buffer is the margin column. In the exact buffer x has to clamp to 2, so the expected red and green are 21 and 2 over 255, taken from the pattern (10x + 1, 10y + 2, 3, 255).

For layering I want two rows, because a single row cannot reveal a wrong stride. I also want to compare the whole buffer at once, so a small Buffer helper returns everything from Row(0) up to Row(bufHeight), which is the end of the pixels. The inputs for both steps are chosen so that their results follow from simple arithmetic: (200, 100, 50) at alpha 128 becomes (100, 50, 25), and a fully transparent pixel becomes 0. Before the mix, both rows get the same three pixels, so both rows must come out the same.

Reallocation has two branches to pin down, and the second example shows them. After the check of Rgba(255, 0, 0, 127), the buffer is 1024 by 256, or 262144 pixels, all in that colour. With pow2 off, 513 by 300 needs 153900 pixels, so the buffer should be kept: same pointer, new width and height, and the old colour still at (512, 299). With rounding on, the same request would need 1024 by 512 pixels and could not reuse it. Then 513 by 513 needs 263169 pixels, which is just too many, so a new buffer must appear with zeros at both corners. These steps go before the flags are set for Destroy, which frees the pixels whichever mode was used.

ExtendEdges copies the last column and row into the margin. With an exact 3 by 3 buffer there is no margin, so the right outcome is that all nine pixels stay as they were. Comparing the buffer before and after catches a fill that starts one column or one row too early, as well as one that spills into the start of the next row.

For sampling, the interesting inputs are the ones at or beyond the border, so I use 1.0, 50, -3 and NAN beside a plain 0.5. Bumps run from bottom to top, so GetBump(0, 0) on a 3-row picture computes y = 3 and must clamp to row 2. I give each row its own red value in column 0, so the row that was read can be told from the result: 100 over 255 for row 2 and 0 for row 0.

I leave the capacity after the exact 513 by 513 request unchecked. It is probably 263169, but the width, the height and the zeroed corners are what callers depend on. For GetColor I compare red and green only, since those two channels already identify the column and the row. No engine code has to change for any of this, because the tests only use members that FXPixmap and FXCanvas already declare.

@@ -13,9 +13,13 @@
 
 class CanvasOps : public ::testing::Test {
 protected:
-    // A w x h picture in its rounded buffer, pixel (x, y) = (10x + 1, 10y + 2,
-    // 3, 255), margin 0xDEADBEEF.
-    void Make(int w, int h) {
+    // The whole buffer, row after row.
+    std::vector<uint32_t> Buffer() { return std::vector<uint32_t>(c.pixmap.Row(0), c.pixmap.Row(c.pixmap.bufHeight)); }
+    // A w x h picture in its rounded buffer, or in one of exactly its size
+    // when pow2 is false; pixel (x, y) = (10x + 1, 10y + 2, 3, 255), margin
+    // 0xDEADBEEF.
+    void Make(int w, int h, bool pow2 = true) {
+        c.pixmap.pow2 = pow2;
         ASSERT_TRUE(c.pixmap.Realloc(w, h));
         c.pixmap.Clear(static_cast<int>(0xDEADBEEFu));
         for (int y = 0; y < h; y++)
@@ -39,6 +43,14 @@
     EXPECT_EQ(std::make_pair(Px(c, 0, 0), Px(c, 1023, 255)), std::make_pair(0xFF007FFFu, 0xFF007FFFu));
     c.Clear(wild);
     EXPECT_EQ(Px(c, 1, 1), Rgba(255, 0, 0, 127));
+    c.pixmap.pow2 = false;  // not rounded, 513 x 300 fits into the 1024 x 256 pixels; 513 x 513 does not
+    buf = c.pixmap.pixels;
+    ASSERT_TRUE(c.pixmap.Realloc(513, 300));
+    EXPECT_EQ(std::make_tuple(c.pixmap.pixels, c.pixmap.bufWidth, c.pixmap.bufHeight, Px(c, 512, 299)),
+              std::make_tuple(buf, 513, 300, Rgba(255, 0, 0, 127)));
+    ASSERT_TRUE(c.pixmap.Realloc(513, 513));
+    EXPECT_EQ(std::make_tuple(c.pixmap.bufWidth, c.pixmap.bufHeight, Px(c, 0, 0), Px(c, 512, 512)),
+              std::make_tuple(513, 513, 0u, 0u));
     c.opaque = false;
     c.transparencyPicture = true;
     c.Destroy();
@@ -58,6 +70,26 @@
     EXPECT_EQ((std::vector<float>(col, col + 4)), (std::vector<float>{0.5f, 0, 0, 0.5f}));  // premultiplied in place
     EXPECT_EQ(Row0(), (std::vector<uint32_t>{Rgba(127, 127, 0, 255), Rgba(255, 127, 127, 77), Rgba(138, 1, 1, 255),
                                              0xDEADBEEFu}));
+}
+
+TEST_F(CanvasOps, LayeringReachesEveryRowOfAnExactBuffer) {
+    Make(3, 2, false);  // no margin between the rows
+    for (int y = 0; y < 2; y++) {
+        c.pixmap.Row(y)[0] = Rgba(200, 100, 50, 128);
+        c.pixmap.Row(y)[1] = Rgba(255, 255, 255, 0);
+    }
+    c.ConvertColsToLayered();
+    EXPECT_EQ(Buffer(), (std::vector<uint32_t>{Rgba(100, 50, 25, 128), 0, Rgba(21, 2, 3, 255),
+                                               Rgba(100, 50, 25, 128), 0, Rgba(21, 12, 3, 255)}));
+    for (int y = 0; y < 2; y++) {
+        c.pixmap.Row(y)[0] = Rgba(0, 255, 0, 255);
+        c.pixmap.Row(y)[1] = Rgba(255, 255, 255, 77);
+        c.pixmap.Row(y)[2] = Rgba(21, 2, 3, 255);
+    }
+    float col[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    c.MixColorLayer(col);
+    EXPECT_EQ(Buffer(), (std::vector<uint32_t>{Rgba(127, 127, 0, 255), Rgba(255, 127, 127, 77), Rgba(138, 1, 1, 255),
+                                               Rgba(127, 127, 0, 255), Rgba(255, 127, 127, 77), Rgba(138, 1, 1, 255)}));
 }
 
 TEST_F(CanvasOps, CopyTakesTheUsedAreaAndClearsOpaqueOnlyForTranslucency) {
@@ -88,6 +120,10 @@
     }
     EXPECT_EQ(Px(c, 3, 3), Rgba(21, 22, 3, 255));
     empty.ExtendEdges();
+    Make(3, 3, false);  // no margin: nothing to fill
+    const std::vector<uint32_t> before = Buffer();
+    c.ExtendEdges();
+    EXPECT_EQ(Buffer(), before);
 }
 
 TEST_F(CanvasOps, SamplesClampToTheBuffer) {
@@ -119,4 +155,22 @@
     EXPECT_EQ(empty.GetBump(0.5f, 0.5f), 0.0f);
 }
 
+TEST_F(CanvasOps, SamplesOfAnExactBufferStopAtThePicture) {
+    Make(3, 2, false);
+    struct Case {
+        float s, t;
+        int x, y;  // the pixel read
+    } cases[] = {{0.5f, 0.5f, 1, 1}, {1.0f, 0.0f, 2, 0}, {50, 50, 2, 1}, {-3, NAN, 0, 0}};
+    for (const Case& k : cases) {
+        float rgba[4] = {9, 9, 9, 9};
+        c.GetColor(k.s, k.t, rgba);
+        EXPECT_EQ((std::vector<float>(rgba, rgba + 2)),
+                  (std::vector<float>{(10 * k.x + 1) / 255.0f, (10 * k.y + 2) / 255.0f})) << k.s;
+    }
+    Make(3, 3, false);
+    for (int y = 0; y < 3; y++) c.pixmap.Row(y)[0] = Rgba(50 * y, 0, 0, 255);
+    EXPECT_EQ(c.GetBump(0, 0), 100 / 255.0f);  // y = 3 clamped to 2
+    EXPECT_EQ(c.GetBump(0, 1), 0.0f);
+}
+
 }  // namespace
